The restart command does nothing to an emulated device beyond its journal entry. A configuration upload name prepared before the restart, or a configuration fetched but not yet applied, is still waiting afterwards. The factory reset leaves both waiting too, so a configuration fetched earlier could still be applied to a freshly reset device. After either command, the device should have forgotten both. The running state, the journal entries and the other three commands should behave as they do today. Each command's entry should also state its code and whether it restarts the device.

The restart row of kCommands points at KeepRunningState, whose body is empty. When the staged action runs, a restart therefore only appends "command=restart" to device.writes. Keeping the running state is deliberate, as the function's name says, but a restart should still cost the device whatever it holds only in memory. Device has two such members: configUploadName, which one transfer action prepares for a later one, and fetchedConfig, which one action fetches for another to apply. Neither belongs to state, saved or factory, so none of the functions that work on those trees touches them.

The factory reset has the same gap, with a worse effect. RestoreFactoryState adopts the factory configuration and copies the resulting state into saved, but a configuration fetched before the reset stays in fetchedConfig. The action that applies it lives elsewhere and probably only checks that the pointer is set. If so, it would load the old configuration onto a device that has just been reset.

I want the restart to be a property of the command, so SystemCommand gets a restarts member, and DropPendingTransfer clears the two members whenever it is true. The alternative is to clear them inside KeepRunningState and again inside RestoreFactoryState. That is shorter, but it hides the effect in two function bodies, and KeepRunningState would no longer match its name. With a column, the rows for "save and activate", "discard changes" and "clear language pack" also have to say that they do not restart the device. I set those three to false because nothing in their present functions treats them as a restart, and changing them would go beyond what is asked.

Since every row is being rewritten, I also put the code into it. Today the code is the position in kCommands: apSysCommand checks it against kCommandCount and indexes the array. A row inserted in the middle would silently renumber the commands after it, and a shifted code would now also pick the wrong restarts value. FindCommand compares the code member instead and returns null for an unknown code, so kCommandCount is no longer needed. The codes stay 0 to 4 in the present order, because the maintenance page and the plug-in's exports both pass these numbers to apSysCommand.

The body of the lambda moves into RunCommand, which fixes the order: the command's own change, then the loss of the pending transfer, then the journal text. The lambda captures the pointer from FindCommand by value. That pointer refers to an element of kCommands, which has static storage duration, so it is still valid when the set request runs the action later. RunCommand returns AP_OK as an int, the same result the lambda gives now.

Take a device whose configUploadName is "ap.cfg" and whose fetchedConfig holds a document, and stage code 0. Under the present lines, the set request leaves the name as "ap.cfg" and the document in place, and writes gains "command=restart". Under the new lines, the name is empty, fetchedConfig is null, and writes gains the same single text. With code 1, the state and saved trees come out as before, writes gains "command=factory reset", and the two members are empty as well. Codes -1 and 5 give AP_ERR_BAD_VALUE both now and afterwards, and nothing is staged for them.

Timing matters in one case. The pending transfer is dropped when the staged action runs, not when apSysCommand is called. If the set request never reaches the device, the transfer should survive, which is right because the device has not restarted. If other actions are staged on the same object, a transfer prepared by one that runs after the restart is kept, while one prepared before it is lost. On a device with nothing pending, clearing an empty string and resetting a null pointer have no effect.

I leave queuedScan alone. It is also a member of Device outside the three trees, but it holds what the next neighbour scan is going to find, so it describes the emulated surroundings and not the device's memory. Clearing it would probably break a test that queues a scan and then restarts the device. The comment on DropPendingTransfer says this, so that nobody adds it later for completeness.

A test should prepare both members, run code 0 and then code 1 from fresh set-ups, and expect both members to be empty and the running state after the restart to be unchanged. It should repeat this with codes 2, 3 and 4 and expect both members to survive. It should also check the journal text for each code, since that ties the explicit numbers to the right rows. What the later transfer actions answer when their prepared data is gone still has to be checked, because that result is decided in their own code.

@@ -1,4 +1,6 @@
-// System commands, run by the next set request of the system command object.
+// System commands, run by the next set request of the system command object. A
+// command that restarts the device also loses the configuration transfer that
+// waits in its memory.
 #include "Blocks.h"
 
 #include <cstring>
@@ -9,7 +11,16 @@
 
 const size_t kVersionBufferSize = 40;
 
+// The running state outlasts a restart as it is, unsaved changes too.
 void KeepRunningState(Device&) {}
+
+// A configuration transfer waiting for its next step is in the device's memory
+// only: the prepared upload name and the fetched configuration. The queued
+// neighbour scan is not the device's own and stays.
+void DropPendingTransfer(Device& device) {
+    device.configUploadName.clear();
+    device.fetchedConfig.reset();
+}
 
 void SaveRunningState(Device& device) { device.saved = device.state; }
 
@@ -34,20 +45,38 @@
     for (TiXmlDocument* doc : {&device.state, &device.saved, &device.factory}) RemoveElement(*doc, path);
 }
 
-// The commands by their code: the journal's name and what the device does.
+// A command by its code: the journal's name, what the device does and whether
+// it restarts afterwards.
 struct SystemCommand {
+    int code;
     const char* name;
     void (*run)(Device& device);
+    bool restarts;
 };
 
 const SystemCommand kCommands[] = {
-    {"restart", &KeepRunningState},
-    {"factory reset", &RestoreFactoryState},
-    {"save and activate", &SaveRunningState},
-    {"discard changes", &RestoreSavedState},
-    {"clear language pack", &RemoveLanguagePack},
+    {0, "restart", &KeepRunningState, true},
+    {1, "factory reset", &RestoreFactoryState, true},
+    {2, "save and activate", &SaveRunningState, false},
+    {3, "discard changes", &RestoreSavedState, false},
+    {4, "clear language pack", &RemoveLanguagePack, false},
 };
-const int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+
+// The command of the code; null for a code the device does not know.
+const SystemCommand* FindCommand(int code) {
+    for (const SystemCommand& command : kCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+// The command's own change comes first, then what a restart loses.
+int RunCommand(const SystemCommand& command, Device& device) {
+    command.run(device);
+    if (command.restarts) DropPendingTransfer(device);
+    device.writes.push_back(std::string("command=") + command.name);
+    return AP_OK;
+}
 
 }  // namespace
 
@@ -55,13 +84,9 @@
     Journal("apSysCommand");
     Object* object = LookupObject(handle);
     if (!object || object->family != Family::SysCommand) return AP_ERR_BAD_HANDLE;
-    if (command < 0 || command >= kCommandCount) return AP_ERR_BAD_VALUE;
-    const SystemCommand& entry = kCommands[command];
-    object->actions.push_back([&entry](Device& device) {
-        entry.run(device);
-        device.writes.push_back(std::string("command=") + entry.name);
-        return static_cast<int>(AP_OK);
-    });
+    const SystemCommand* entry = FindCommand(command);
+    if (!entry) return AP_ERR_BAD_VALUE;
+    object->actions.push_back([entry](Device& device) { return RunCommand(*entry, device); });
     return AP_OK;
 }
 
